The .ico decoding tests leave parts of the decoder unguarded. The depth test looks at nine pixels of a 32 x 32 picture, so a stray error elsewhere goes unnoticed. At that width no row needs padding, so wrong row strides would pass too. The tests also never ask for a size other than the default 32, nor check what the directory reports for a file with several images. Please compare whole pictures, cover a width whose rows are padded at 4, 8 and 24 bits, and cover requested sizes and a multi-image directory. Existing checks must keep their strength.

The depth test packs `picture.png` at one bit depth after another, decodes it, and then looks at nine positions: the start and the corner of the blue band, two red neighbours of that corner, the green pixel, one red pixel in the middle, and three pixels at the end of the bottom row. The positions are well chosen, but a 32 x 32 image has 1024 pixels. A decoder that got a single pixel wrong at, say, (5, 20) would pass every one of these checks.

The larger gap is the width. In a device-independent bitmap each row occupies a whole number of 32-bit words, and the spare bytes at the end are padding. At 32 pixels a row takes 16 bytes at 4 bits, 32 bytes at 8 bits, 96 at 24 bits and 128 at 32 bits, and a mask row takes 4 bytes. All of these are already multiples of four, so the picture cannot tell a correct row stride from one computed without padding.

A width of 22 makes the difference visible in all the formats I care about here. A row then needs 11 bytes at 4 bits, 22 at 8 bits and 66 at 24 bits, which are stored as 12, 24 and 68. The mask needs 22 bits, so 3 bytes, which are stored as 4. One extra picture therefore exercises the padding of both the colour rows and the mask rows.

Take the 8-bit case as an example. A decoder that steps 32 bytes per row reads the 32-pixel picture correctly whether or not it knows about padding, so the present assertions pass either way. With the 22-pixel picture, a decoder stepping 22 bytes instead of 24 reads the bottom row correctly, but starts the next row on two padding bytes, and the error grows by two pixels with each row. The band and the green pixel, which sit at the far end of the stored data, land in the wrong places and the comparison fails.

To have the same picture at two sizes I move the drawing command into a helper, `DrawPicture`, which takes the size. The corner of the band becomes half the side minus one across and a quarter of the side minus one down. For 32 that gives 15,7, exactly the coordinates in the present command, and the green and transparent pixels stay at 31,0, 31,31 and 30,31. So `picture.png` is drawn by the same command as before. For 22 the integer divisions give a corner at 10,4.

The matching helper, `ExpectPicture`, walks over all pixels and works out the expected colour from the same proportions. The band covers x below half the side and y below a quarter of it, which for 32 means columns 0 to 15 and rows 0 to 7, and for 22 means columns 0 to 10 and rows 0 to 4. That agrees with the drawn rectangle, which includes its corner. Each of the nine positions checked today is among the pixels compared, with the same expected value, so no check becomes weaker.

Transparent pixels need the same care as now. The colour underneath one may vary with the depth, so for the two pixels at the bottom right I compare only the alpha byte against zero. Every other pixel is compared as a full 32-bit value, which also requires it to be opaque. This matters for the mask: if a mask row were read with the wrong stride, an opaque pixel could turn transparent, and the comparison would catch it.

I considered decoding the source PNG with another tool and comparing the two results. That would bring in a second decoder or an intermediate raw format, and any disagreement about the colour of transparent pixels would need special handling anyway. Computing the expected picture is short, and a failure names coordinates that a reader can check by hand. I also prefer a fatal assertion inside the loop, because a wrong stride would otherwise produce hundreds of messages. The first differing pixel, together with the bit depth in the trace, is enough to start from.

The padded picture gets a test of its own. It uses depths 4, 8 and 24, because a 32-bit row is always a whole number of words and has nothing to pad in its colour data. Keeping it separate means that a stride bug shows up under a name that says what is wrong, while the existing depth test still reports problems with palettes, row order and transparency on the simple width.

The other part of the interface that needs cases is the requested size. `DecodeBestIcoImage` takes a size that defaults to 32, and its declaration promises the image closest to that size. The comment at the top of the tests speaks only of fitting 32 x 32, and a decoder that ignored the argument would satisfy a test that relies on the default. I therefore pack one file with a 16-pixel, a 32-pixel and a 48-pixel image, and ask for several sizes.

The sizes 16 and 48 are exact matches. For 20, the distances are 4, 12 and 28, so the 16-pixel image must win, whereas a decoder stuck on 32 would return the picture with blue at (0, 0). For 30 the distances are 14, 2 and 18, so the 32-pixel image wins. For 100 nothing is near, and the 48-pixel image is the closest. I avoid 24 and 40, which lie exactly halfway between two stored sizes, because there depth decides and the case would mix two rules.

The three images are stored at 4, 8 and 24 bits, so depth grows with size. That makes the request for 16 more telling: the shallowest image must be chosen over two deeper ones, which confirms that size is considered before depth. The yellow pictures differ from the main one at (0, 0), so besides the width I compare that pixel, which shows that the pixels belong to the chosen image and not only its dimensions.

The same file suits a check of `ReadIcoDirectory`. The depth test looks at a directory with a single entry and reads only its `bitCount`. With three entries I can pin down the documented file order, and the width, height and bit count of each. A reader that repeated the first entry or mixed up offsets between entries would fail there. I assert the number of entries first, so that the loop cannot pass on an empty directory.

Two comments have to follow. The opening one should speak of the wanted size instead of 32 x 32, and the description of the fixture should no longer say that the tests compare single pixels. The new icon files need names of their own, since the tests share a directory, and `padded` with the depth appended and `asked.ico` serve for that. The decoder itself does not change. The one assumption I still have to confirm by running the tests is that it handles the 22-pixel width correctly, which the bitmap format requires of it.

@@ -1,6 +1,6 @@
 // Decoding .ico files made by real tools (ImageMagick draws the picture, icotool stores it at
 // each colour depth): colours, mask transparency, row order, and the choice of the image
-// that best fits 32 x 32.
+// that best fits the wanted size.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 // Builds .ico files with command-line tools and checks what ReadIcoDirectory and
 // DecodeBestIcoImage make of them. The suite set-up draws the source pictures once into a
 // temporary directory; each test then packs some of them with Run, loads the bytes with Read and
-// compares single pixels. Pixels are 32-bit values with alpha in the top byte, then red, green and
+// checks what they give. Pixels are 32-bit values with alpha in the top byte, then red, green and
 // blue. The tests share the directory, so each writes icon files under names of its own. Both
 // convert and icotool must be installed.
 constexpr std::uint32_t red = 0xFFFF0000;
@@ -38,11 +38,10 @@
         std::string pattern = std::string(TEST_BINARY_DIR) + "/ico_fixtures_XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         directory_ = pattern;
-        // Red, with a blue band across the top left, one green pixel at the top right and the
-        // two pixels at the bottom right transparent.
-        Run("convert -size 32x32 xc:'#ff0000' -fill '#0000ff' -draw 'rectangle 0,0 15,7' -fill '#00ff00'"
-            " -draw 'point 31,0' -alpha set -fill none -draw 'color 31,31 point' -draw 'color 30,31 point' "
-            + Path("picture.png"));
+        DrawPicture("picture.png", 32);
+        // Rows are stored in whole 32-bit words. A row of 32 pixels fills them at every depth, while
+        // one of 22 pixels needs padding at 4, 8 and 24 bits and in the mask.
+        DrawPicture("padded.png", 22);
         // The plain yellow pictures differ from picture.png at (0, 0), yellow against blue, so one
         // pixel tells which image was chosen.
         Run("convert -size 32x32 xc:yellow " + Path("yellow.png"));
@@ -68,6 +67,38 @@
         std::vector<std::byte> result(bytes.size());
         std::transform(bytes.begin(), bytes.end(), result.begin(), [](char c) { return std::byte(c); });
         return result;
+    }
+
+    // Draws a square picture: red, with a blue band across the top left, one green pixel at the top
+    // right and the two pixels at the bottom right transparent.
+    static void DrawPicture(const std::string& name, int size)
+    {
+        const std::string side = std::to_string(size);
+        const std::string last = std::to_string(size - 1);
+        const std::string corner = std::to_string(size / 2 - 1) + "," + std::to_string(size / 4 - 1);
+        Run("convert -size " + side + "x" + side + " xc:'#ff0000' -fill '#0000ff' -draw 'rectangle 0,0 " + corner
+            + "' -fill '#00ff00' -draw 'point " + last + ",0' -alpha set -fill none -draw 'color " + last + "," + last
+            + " point' -draw 'color " + std::to_string(size - 2) + "," + last + " point' " + Path(name));
+    }
+
+    // Compares every pixel with what DrawPicture draws at this size and stops at the first that
+    // differs, as a wrong row length would spoil hundreds of them.
+    static void ExpectPicture(const platform::Image& image, int size)
+    {
+        ASSERT_EQ(image.width, size);
+        ASSERT_EQ(image.height, size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t pixel = image.at(x, y);
+                const bool clear = y == size - 1 && x >= size - 2;
+                const bool corner = y == 0 && x == size - 1;
+                const bool band = x < size / 2 && y < size / 4;
+                // Only alpha is compared where the picture is transparent, as the colour under such
+                // a pixel may vary with the depth.
+                ASSERT_EQ(clear ? pixel >> 24 : pixel, clear ? 0u : corner ? green : band ? blue : red)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
     }
 
     static std::filesystem::path directory_;
@@ -90,21 +121,22 @@
 
         const auto image = platform::DecodeBestIcoImage(file);
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->width, 32);
-        ASSERT_EQ(image->height, 32);
-        // The drawn rectangle includes its corner (15, 7), so the neighbours at (16, 7) and (15,
-        // 8) must be red. Icon rows are stored bottom up, and a decoder that forgot this would put
-        // the band and the green pixel at the bottom.
-        EXPECT_EQ(image->at(0, 0), blue);
-        EXPECT_EQ(image->at(15, 7), blue);
-        EXPECT_EQ(image->at(16, 7), red);
-        EXPECT_EQ(image->at(15, 8), red);
-        EXPECT_EQ(image->at(31, 0), green);
-        EXPECT_EQ(image->at(20, 20), red);
-        // Only alpha is compared, as the colour under a transparent pixel may vary with the depth.
-        EXPECT_EQ(image->at(31, 31) >> 24, 0u);
-        EXPECT_EQ(image->at(30, 31) >> 24, 0u);
-        EXPECT_EQ(image->at(29, 31), red);
+        // Icon rows are stored bottom up, and a decoder that forgot this would put the band and the
+        // green pixel at the bottom.
+        ExpectPicture(*image, 32);
+    }
+}
+
+TEST_F(IcoFile, PaddedRowsDecodeTheSamePicture)
+{
+    // Depth 32 is left out, as its rows are whole words at any width.
+    for (const int depth : {4, 8, 24}) {
+        SCOPED_TRACE("bit depth " + std::to_string(depth));
+        const std::string name = "padded" + std::to_string(depth) + ".ico";
+        Run("icotool -c -b " + std::to_string(depth) + " -o " + Path(name) + " " + Path("padded.png"));
+        const auto image = platform::DecodeBestIcoImage(Read(name));
+        ASSERT_TRUE(image);
+        ExpectPicture(*image, 22);
     }
 }
 
@@ -135,6 +167,35 @@
     ASSERT_TRUE(nearest);
     EXPECT_EQ(nearest->width, 16);
     EXPECT_EQ(nearest->at(3, 3), yellow);
+}
+
+TEST_F(IcoFile, ListsEveryImageAndChoosesForTheSizeAskedFor)
+{
+    Run("icotool -c -o " + Path("asked.ico") + " -b 4 " + Path("small.png") + " -b 8 " + Path("picture.png")
+        + " -b 24 " + Path("large.png"));
+    const auto file = Read("asked.ico");
+
+    const int sizes[] = {16, 32, 48};
+    const int depths[] = {4, 8, 24};
+    const auto entries = platform::ReadIcoDirectory(file);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].width, sizes[i]) << "entry " << i;
+        EXPECT_EQ(entries[i].height, sizes[i]) << "entry " << i;
+        EXPECT_EQ(entries[i].bitCount, depths[i]) << "entry " << i;
+    }
+
+    // Size comes before depth: the 16-pixel image wins near its size although it is the shallowest.
+    struct Case {
+        int asked;
+        int chosen;
+    };
+    for (const Case& c : {Case{16, 16}, Case{20, 16}, Case{30, 32}, Case{48, 48}, Case{100, 48}}) {
+        const auto image = platform::DecodeBestIcoImage(file, c.asked);
+        ASSERT_TRUE(image) << "asked for " << c.asked;
+        EXPECT_EQ(image->width, c.chosen) << "asked for " << c.asked;
+        EXPECT_EQ(image->at(0, 0), c.chosen == 32 ? blue : yellow) << "asked for " << c.asked;
+    }
 }
 
 TEST_F(IcoFile, DamagedFilesGiveNoImage)
